At the magnification limit, zooming lets the picture slip. A wheel step in, or a fixed zoom level deeper than the limit, moves the image point that should stay under the pointer or at the view's centre. Dragging has related faults: the image lags behind the pointer where the shown region is narrower or lower than the view, and a drag can jump when the stored zoom is deeper than the limit allows. Zooming should hold its point as far as the image's edges allow, and dragging should follow the pointer. After a drag, the stored zoom should be the one actually shown.

The state here is a zoom, which is a visible fraction, and a pan, which is the region's top-left corner. ZoomAbout and SetAboutCentre both run ComputeVisibleRegion on copies to learn the region's size, place the pan for that size, and then run ComputeVisibleRegion again on the real members. The idea is sound, but the second call does not start from the zoom that the first one arrived at once the magnification limit applies.

ComputeVisibleRegion is documented to widen a too small zoom around its centre and to update the zoom in place. In ZoomAbout the widened value ends up in zz, and region.fw is the widened size. The pan is computed from region.fw, but then zoom is set to z, the value from before the limit. The second call therefore receives a pan meant for a large region together with the zoom of a smaller one, and it widens that pair around the wrong centre.

Take a view whose limit lets at least 0.4 of the image be seen on both axes, with zoom 0.4, pan 0.3 and the pointer in the middle, so the anchor is 0.5. One step in gives z of about 0.381, and the copy is widened back to 0.4. The pan becomes 0.5 minus half of 0.4, which is 0.3 and correct. The second call then widens 0.381 around roughly 0.4905, and the pan ends near 0.2905. Each further step in at the limit moves the image again, although nothing can be magnified any more.

SetAboutCentre has the same fault, and there the error can be much larger because the requested zoom may lie far below the limit. With the same limit, centre 0.5 and a request for 0.1, the pan is set to 0.3 while zoom stays 0.1. Widening the stretch from 0.3 to 0.4 around 0.35 gives 0.15 to 0.55. The view's centre has moved from 0.5 to 0.35, which contradicts what the function promises.

The cure is to store the limited zoom from the copy together with the pan that was computed for it. The second call then receives a consistent pair and has nothing left to widen beyond float rounding, so it only clamps the pan at the image's edges. In the first example the pan stays at 0.3, and in the second the region becomes 0.3 to 0.7 with its centre still at 0.5.

I could simply replace z by zz in ZoomAbout and do likewise in SetAboutCentre. That would work, but both functions carry their own copy of the same sequence, and both copies have the same mistake. I prefer one file-local function, ZoomKeeping, that clamps the zoom, applies the limits, places an anchor at a view point and settles the state. ZoomAbout passes the pointer and SetAboutCentre passes the view's centre, so the pairing of pan and zoom is decided in a single place.

SetAboutCentre currently subtracts half of region.fw, whereas ZoomAbout measures the point's place across the shown rectangle. Views show their image centred, so for the view's centre the two agree up to the rounding of the rectangle to whole pixels. Measuring against the rectangle is also what ViewMapping does when it supplies the anchor, so the shared form is the more consistent one. One small consequence is that SetAboutCentre now leaves the state untouched if the shown rectangle is empty, as ZoomAbout already does.

Pan deserves the same care, because its comment says that the image follows the pointer. It divides dx by view.Width(), which is right only when the shown region fills the view. ZoomAbout already measures against ShownRect, and that rectangle may be smaller than the view. Suppose the region is shown 500 pixels wide in a 1000 pixel view, with fw 0.2 and pan 0.5. A drag of 100 pixels to the right gives 0.48 today, which moves the image by only 50 screen pixels. Dividing by the shown width gives 0.46, and the image moves by the full 100.

Pan also reads the stored pan and zoom directly, while the region size comes from the limited copy. If the stored zoom is deeper than the limit allows, perhaps because the view has grown since it was set, the two disagree. With stored zoom 0.2, pan 0.7 and a limit at 0.4, the view shows 0.6 to 1.0. The slightest drag to the left clamps the pan to 0.6 but leaves zoom at 0.2, so the next widening shows 0.5 to 0.9. The image jumps, and its right edge cannot be reached.

Starting the drag from the limited copy solves this. The pan then begins at 0.6, the zoom becomes 0.4, and the clamp to 1 minus fw is the true edge of the image. This means that a drag may now change the stored zoom, which a caller could notice, but the value is the one already shown. If the limits widen it all the way to 1, the state is reset, which matches how a zoom change ends at the whole image.

I build this on a second helper, LimitView, which copies the pan, runs ComputeVisibleRegion on the copy and returns the limited pan and zoom with the region and its rectangle. It takes the state as const, so learning what is shown cannot alter it. Both helpers live in an unnamed namespace, so no declaration has to change, and the callers in the original-image view and the edit preview keep the same calls.

A view without a magnification limit should see no difference when zooming, because the copy's zoom is then not widened and equals the requested one. The edit preview renders anew for its zoom, so it is probably such a view, and the slip mainly concerns views that use the default limit. Drags in a view that the region fills completely keep the same distance as well, since the shown width equals the view's width there.

The declaration of Pan describes the movement as delta over the view size times the visible fraction. That remains exact where the region fills the view, but it is too narrow for a smaller shown rectangle, so its wording should follow separately. I also rely on the in-place pan being clamped and widened rather than rounded to whole image pixels, because rounding could swallow very small drags. That still has to be checked in the engine.

A test should bring a view to its limit, step in several more times at an off-centre point well inside the image, and require that ToFraction gives the same image point as before within a small tolerance. Another should ask SetAboutCentre for a zoom far below the limit and compare the centre. For Pan, I would compare the image point under the pointer before and after a drag in a view with unused margins, and drag a state whose stored zoom is too deep to check that the right edge stays reachable.

@@ -1,9 +1,10 @@
 /*
  * Holds a zoom (visible fraction) and pan state and changes it for wheel steps, fixed levels, a
- * set zoom and pointer drags. Each change first learns the visible region's size from the engine's
- * ComputeVisibleRegion using copies, then places the pan so that a chosen image point stays where
- * it was, then calls it again on the real state so that it clamps them. Once the zoom reaches 1
- * the pan goes back to 0. SharpRenderFor separately sizes the render a zoomed preview needs.
+ * set zoom and pointer drags. Each change first lets the engine's ComputeVisibleRegion limit a copy
+ * of the state, then places the pan for the limited zoom so that a chosen image point stays where
+ * it was, or follows the pointer in a drag. The limited zoom is stored with that pan: a smaller one
+ * would be widened about its own centre, which moves the image. Once the zoom reaches 1 the pan
+ * goes back to 0. SharpRenderFor separately sizes the render a zoomed preview needs.
  */
 #include "shell/logic/ViewZoom.h"
 
@@ -19,6 +20,52 @@
 
 namespace shell {
 
+namespace {
+
+/** A pan and zoom after the engine's limits, with the region and the rectangle they show. */
+struct LimitedView {
+    float pan[2] = {0, 0};
+    float zoom = 1;
+    VisibleRegion region;
+    ViewRect shown;
+};
+
+/** What the view shows for the state's pan at zoom z; the state itself stays as it is. */
+LimitedView LimitView(const ViewZoom& state, int w, int h, const ViewRect& view, float z)
+{
+    LimitedView out;
+    out.pan[0] = state.pan[0];
+    out.pan[1] = state.pan[1];
+    out.zoom = z;
+    out.region = ComputeVisibleRegion(w, h, out.pan, out.zoom, view, state.maxMagnification);
+    out.shown = ShownRect(out.region, view);
+    return out;
+}
+
+/** Zooms to z with the image point anchor (fractions) shown at (x, y), as far as the edges allow. */
+void ZoomKeeping(ViewZoom& state, int w, int h, const ViewRect& view, float z, const cv::Point2f& anchor, float x, float y)
+{
+    z = std::clamp(z, std::min(state.minZoom, 1.0f), 1.0f);
+    // The region's size does not depend on the pan: learn it with the current pan, then
+    // place the region so that the anchor lands on the view point.
+    const LimitedView limited = LimitView(state, w, h, view, z);
+    const ViewRect& shown = limited.shown;
+    if (shown.Empty()) return;
+    // relX is the point's place across the shown rectangle; with anchor 0.6, relX 0.5 and fw 0.2
+    // the pan becomes 0.5, so 0.6 sits mid-region.
+    const float relX = (x - shown.left) / static_cast<float>(shown.Width());
+    const float relY = (y - shown.top) / static_cast<float>(shown.Height());
+    state.pan[0] = anchor.x - relX * limited.region.fw;
+    state.pan[1] = anchor.y - relY * limited.region.fh;
+    // The pan fits the limited zoom, not z, which would be widened about another centre.
+    state.zoom = limited.zoom;
+    ComputeVisibleRegion(w, h, state.pan, state.zoom, view, state.maxMagnification);  // clamps the pan
+    // The limits may have pushed the zoom back up to the whole image, which needs no pan.
+    if (state.zoom >= 1) state.Reset();
+}
+
+}  // namespace
+
 void ViewZoom::ZoomAbout(int w, int h, const ViewRect& view, int steps, float x, float y)
 {
     if (w <= 0 || h <= 0 || view.Empty() || steps == 0) return;
@@ -30,28 +77,8 @@
 
     // For example, 2 steps in from 0.5 give 0.5 / 1.1025 ≈ 0.454, and negative steps multiply
     // instead.
-    float z = zoom * std::pow(kStep, static_cast<float>(-steps));
-    z = std::clamp(z, std::min(minZoom, 1.0f), 1.0f);
-    // The region's size does not depend on the pan: learn it with the current pan, then
-    // place the region so that the anchor lands under the pointer again.
-    float probe[2] = {pan[0], pan[1]};
-    float zz = z;
-    const VisibleRegion region = ComputeVisibleRegion(w, h, probe, zz, view, maxMagnification);
-    const ViewRect shown = ShownRect(region, view);
-    if (shown.Empty()) return;
-    // relX is the pointer's place across the shown rectangle; with anchor 0.6, relX 0.5 and fw 0.2
-    // the pan becomes 0.5, so 0.6 sits mid-region.
-    const float relX = (x - shown.left) / static_cast<float>(shown.Width());
-    const float relY = (y - shown.top) / static_cast<float>(shown.Height());
-    pan[0] = anchor.x - relX * region.fw;
-    pan[1] = anchor.y - relY * region.fh;
-    zoom = z;
-    ComputeVisibleRegion(w, h, pan, zoom, view, maxMagnification);  // clamps the pan and applies the limits
-    // The limits may have pushed the zoom back up to the whole image, which needs no pan.
-    if (zoom >= 1) {
-        zoom = 1;
-        pan[0] = pan[1] = 0;
-    }
+    const float z = zoom * std::pow(kStep, static_cast<float>(-steps));
+    ZoomKeeping(*this, w, h, view, z, anchor, x, y);
 }
 
 double ViewZoom::NextLevel(double current, double fit, int direction)
@@ -88,15 +115,9 @@
     if (w <= 0 || h <= 0 || view.Empty()) return;
     const ViewMapping before(w, h, view, pan[0], pan[1], zoom, maxMagnification);
     if (!before.Valid()) return;
-    const cv::Point2f centre = before.ToFraction((view.left + view.right) / 2.0f, (view.top + view.bottom) / 2.0f);
-    zoom = std::clamp(z, std::min(minZoom, 1.0f), 1.0f);
-    float probe[2] = {pan[0], pan[1]};
-    float zz = zoom;
-    const VisibleRegion region = ComputeVisibleRegion(w, h, probe, zz, view, maxMagnification);
-    pan[0] = centre.x - region.fw / 2;
-    pan[1] = centre.y - region.fh / 2;
-    ComputeVisibleRegion(w, h, pan, zoom, view, maxMagnification);  // clamps the pan and applies the limits
-    if (zoom >= 1) Reset();
+    const float x = (view.left + view.right) / 2.0f;
+    const float y = (view.top + view.bottom) / 2.0f;
+    ZoomKeeping(*this, w, h, view, z, before.ToFraction(x, y), x, y);
 }
 
 SharpRender SharpRenderFor(cv::Size fitted, const ViewRect& view, float zoom, int fullWidth, double maxPixels)
@@ -134,13 +155,19 @@
 void ViewZoom::Pan(int w, int h, const ViewRect& view, float dx, float dy)
 {
     if (w <= 0 || h <= 0 || view.Empty() || zoom >= 1) return;
-    float probe[2] = {pan[0], pan[1]};
-    float zz = zoom;
-    const VisibleRegion region = ComputeVisibleRegion(w, h, probe, zz, view, maxMagnification);
-    // Dragging 100 pixels right in a 1000-wide view with fw 0.2 lowers the pan by 0.02, so the
-    // image follows the pointer, kept within 0 to 1 − fw.
-    pan[0] = std::clamp(pan[0] - dx / view.Width() * region.fw, 0.0f, std::max(0.0f, 1 - region.fw));
-    pan[1] = std::clamp(pan[1] - dy / view.Height() * region.fh, 0.0f, std::max(0.0f, 1 - region.fh));
+    // The drag starts from what the view shows, which the limits may have widened from the state.
+    const LimitedView start = LimitView(*this, w, h, view, zoom);
+    if (start.shown.Empty()) return;
+    zoom = start.zoom;
+    if (zoom >= 1) {
+        Reset();
+        return;
+    }
+    const float fw = start.region.fw, fh = start.region.fh;
+    // Dragging 100 pixels right over a region shown 500 wide with fw 0.2 lowers the pan by 0.04, so
+    // the image follows the pointer, kept within 0 to 1 − fw.
+    pan[0] = std::clamp(start.pan[0] - dx / start.shown.Width() * fw, 0.0f, std::max(0.0f, 1 - fw));
+    pan[1] = std::clamp(start.pan[1] - dy / start.shown.Height() * fh, 0.0f, std::max(0.0f, 1 - fh));
 }
 
 }  // namespace shell
